When a check in the identity card command tests fails, its output often does not say what went wrong. The long byte comparisons (whole replies of 1289 bytes, the ids with the guard byte behind them) print only the beginning of both sides, so a difference further in stays hidden. In the tables of refused replies and of failing photo reads, some checks do not say which row failed, and two photo rows share one label. Failures there should name the first differing byte and the case concerned. What is checked must stay as strict as it is.

These tests already check the right things. The weakness is in what they print when a check fails. There are two separate causes: GoogleTest shortens long containers, and the table-driven loops do not label every check with the row it belongs to.

The first cause concerns `EXPECT_EQ` on two `Bytes` values. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a comparison of 1289 bytes this means that a mismatch beyond the first 32 bytes produces two identical prefixes and no hint of where the sides differ. Four comparisons are long enough to suffer from this: the whole reply of `IDCard_Read`, the two id reads of 101 bytes, and the part of the `IDCard_Read_P_W` reply from byte 8 on.

The id checks show it best. They compare 101 bytes, where the last one is the guard value 0xEE that proves nothing was written past byte 99. Suppose `IDCard_GetModeID` copied one byte too many and left 0x33 at index 100. Today both sides print as 32 elements of 0x33 followed by an ellipsis, so the one byte that this check exists for does not appear. With a comparison that finds the first difference, the output reads "first difference at byte 100: got '3' (51, 0x33), want '\xEE' (238); 101 bytes against 101".

I therefore want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both vectors up to the first unequal byte or the end of the shorter one, and it succeeds only when both vectors end there. A vector that is a mere prefix of the other is thus still a failure, as it is under `==`, and the missing side is reported as "no byte". Both sizes are printed as well, because a wrong length is the other likely reason for a mismatch. `::testing::PrintToString` formats the bytes in the notation that GoogleTest already uses for the elements of a `Bytes` value.

I considered two alternatives. A loop with one `EXPECT_EQ` per byte would give the index, but a reply shifted by one byte could then produce more than two hundred failures. Splitting the long comparisons into chunks of 32 bytes would avoid the shortening, but it would obscure what each test says. A predicate keeps each comparison a single statement, and a plain index loop inside it needs no further header. The short comparisons can stay with `EXPECT_EQ`, because a handful of bytes is printed in full.

The `IDCard_Read_P_W` comparison needs one extra remark. It starts at byte 8, since the message covers the first eight bytes of the reply, so the reported position is relative to that slice. A difference at byte 300 of the reply would be reported as byte 292. I prefer to say so in the failure message itself rather than add an offset parameter that a single call would use.

The second cause is in the loops. In the refusal test the result check streams `reply.size()`, which identifies the row only to someone who counts the bytes in the table, and the check on `data[0]` streams nothing. Three of the four replies carry 0x41 as their first data byte. If one of them were wrongly copied, the output would show 0x41 against 0xEE without telling which reply was accepted. The descriptions already exist as comments beside the rows. Turning them into a field and passing it to `SCOPED_TRACE` attaches, for instance, "1000 declared, 7 received" to both checks. I keep the size in the message of the result check, now with its unit.

The failing photo reads have the same problem in another form. The result check is labelled with `c.message`, but the row for a failed exchange and the row for the reply with a false photo length expect the same message, so that label does not separate them. The comparison of the message text has no label at all, and because the text is GBK, its bytes print as hexadecimal escapes that hardly anyone can read. A description per row under `SCOPED_TRACE` also covers the check on `len` further down the loop. Streaming `c.message` on the text comparison then adds the expected wording in readable form.

The row descriptions have to be accurate, since they will be read instead of the data. For the reply with the declared photo length of 4000, "photo length past the reply" states what is wrong with it. The remark that the triple reads 00 00 00 after a failed exchange explains the expected message, so it stays as a comment on that row.

The calls, the canned replies, the expected results and the expected bytes all stay the same. The new predicate accepts exactly the pairs that vector equality accepts, so the four converted comparisons pass or fail on the same inputs as before. The library is not involved, and a separate test for the predicate seems unnecessary to me: its success path runs in four places, and its failure path is one short expression.

@@ -36,6 +36,21 @@
     out.insert(out.end(), triple3.begin(), triple3.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Equality of two byte strings that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, so it would not show a difference further in. The offset counts from the
+// start of `got`.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << byte_at(got) << ", want " << byte_at(want) << "; "
+           << got.size() << " bytes against " << want.size();
 }
 
 // Each case runs five calls in turn: success with data, success without data, a failing triple, a
@@ -89,19 +104,20 @@
         // The data fills reply_room bytes, so the whole reply is reply_room + 5 and exceeds the
         // buffer.
         Bytes too_long = module({0x00, 0x00, c.success_sw3}, Bytes(c.reply_room, 0x41));
-        const Bytes replies[] = {
-            {0x00, 0x05, 0x00, 0x00},                                   // shorter than 5 bytes
-            {0x00, 0x04, 0x00, 0x00, c.success_sw3, 0x41},              // length field below 5
-            {0x03, 0xE8, 0x00, 0x00, c.success_sw3, 0x41, 0x42},        // 1000 declared, 7 received
-            too_long,                                                   // more than the reply buffer
+        const struct { const char* what; Bytes bytes; } replies[] = {
+            {"shorter than 5 bytes", {0x00, 0x05, 0x00, 0x00}},
+            {"length field below 5", {0x00, 0x04, 0x00, 0x00, c.success_sw3, 0x41}},
+            {"1000 declared, 7 received", {0x03, 0xE8, 0x00, 0x00, c.success_sw3, 0x41, 0x42}},
+            {"more than the reply buffer", too_long},
         };
-        for (const Bytes& reply : replies) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply.what);
             // The buffer has 16 spare bytes, so even a wrongly accepted copy would stay in bounds
             // and show up in data[0].
             Bytes data(c.reply_room + 16, 0xEE);
             uint32_t len = 0;
-            answer(command, reply);
-            EXPECT_EQ(c.call(icdev, &len, data.data()), VNR_E_END_BYTE) << reply.size();
+            answer(command, reply.bytes);
+            EXPECT_EQ(c.call(icdev, &len, data.data()), VNR_E_END_BYTE) << reply.bytes.size() << " bytes";
             EXPECT_EQ(data[0], 0xEE);
         }
     }
@@ -117,7 +133,7 @@
     uint32_t len = 0;
     EXPECT_EQ(IDCard_Read(icdev, &len, data.data()), 0);
     EXPECT_EQ(len, 1289u);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 1289), whole);
+    EXPECT_TRUE(same_bytes(Bytes(data.begin(), data.begin() + 1289), whole));
     EXPECT_EQ(data[1289], 0xEE);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x32, 0x50}}));
 
@@ -147,13 +163,13 @@
     answer({0x32, 0x51}, Bytes(100, 0x33));
     EXPECT_EQ(IDCard_GetModeID(icdev, &short_len, data.data()), 0);
     EXPECT_EQ(short_len, 100);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 101), bytes_of(std::string(100, 0x33) + "\xEE"));
+    EXPECT_TRUE(same_bytes(Bytes(data.begin(), data.begin() + 101), bytes_of(std::string(100, 0x33) + "\xEE")));
     answer({0x32, 0x51}, Bytes(101, 0x33));
     EXPECT_EQ(IDCard_GetModeID(icdev, &short_len, data.data()), VNR_E_END_BYTE);
     answer({0x32, 0x52}, Bytes(100, 0x44));
     EXPECT_EQ(IDCard_Read_IDNUM(icdev, &len, data.data()), 0);
     EXPECT_EQ(len, 100u);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 101), bytes_of(std::string(100, 0x44) + "\xEE"));
+    EXPECT_TRUE(same_bytes(Bytes(data.begin(), data.begin() + 101), bytes_of(std::string(100, 0x44) + "\xEE")));
     reader.clear_history();
     // GetModeID reports a bad handle as VNR_E_HANDLE_EXCHANGE, while Read_IDNUM reports
     // VNR_E_BAD_HANDLE.
@@ -172,7 +188,8 @@
     EXPECT_EQ(IDCard_Read_P_W(icdev, &len, buf.data()), 0);
     EXPECT_EQ(len, 1289u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 8), gbk("操作成功"));
-    EXPECT_EQ(Bytes(buf.begin() + 8, buf.begin() + 1289), Bytes(whole.begin() + 8, whole.end()));
+    EXPECT_TRUE(same_bytes(Bytes(buf.begin() + 8, buf.begin() + 1289), Bytes(whole.begin() + 8, whole.end())))
+        << "the offset counts from byte 8 of the reply";
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xD0, 0x03}}));
     // The record's field 0 holds the name and field 10 the photo file name, each zero-padded to
     // its size.
@@ -192,18 +209,22 @@
     // A declared photo length of 4000 does not match the reply's bytes, so the reply is refused
     // with VNR_E_END_BYTE.
     lying.photo_len = 4000;
-    const struct { Bytes reply; uint16_t status; int16_t result; const char* message; } cases[] = {
-        {triple(0x00, 0x00, 0x80), 0, VNR_E_CARD_STATUS, "寻找卡片失败"},
-        {{}, 0x1001, VNR_E_CARD_STATUS, "读卡器连接错误"},  // a failed exchange: the triple reads 00 00 00
-        {lying.bytes(), 0, VNR_E_END_BYTE, "读卡器连接错误"},
+    const struct { const char* what; Bytes reply; uint16_t status; int16_t result; const char* message; } cases[] = {
+        {"no card found", triple(0x00, 0x00, 0x80), 0, VNR_E_CARD_STATUS, "寻找卡片失败"},
+        // After a failed exchange the triple reads 00 00 00.
+        {"failed exchange", {}, 0x1001, VNR_E_CARD_STATUS, "读卡器连接错误"},
+        {"photo length past the reply", lying.bytes(), 0, VNR_E_END_BYTE, "读卡器连接错误"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         answer({0xD0, 0x03}, c.reply, c.status);
         Bytes buf(1289, 0x00);
         uint32_t len = 0;
         EXPECT_EQ(IDCard_Read_P_W(icdev, &len, buf.data()), c.result) << c.message;
         const std::string message = gbk(c.message);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), message.size()), message);
+        // GBK bytes print as escapes, so the expected message is given as readable text too.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), message.size()), message)
+            << "expected message: " << c.message;
         // The count is checked only for the bare five-byte triple reply.
         if (c.status == 0 && c.reply.size() == 5) {
             EXPECT_EQ(len, 5u);
